When filling the norm store fails partway, the tables it keeps can contradict each other. If a refill stops in the dairy or side-branch step, the machine energy norms are already emptied while their index still holds the previous fill's positions, so a known code can yield zeros instead of its norm. If the arable reader fails, or the intensive livestock reader fails halfway, the stalls that were read have no standard stall. After a failed fill, the energy norms of a step that was not reached should be intact, and the intensive categories should have their standard stall wherever it was read. Successful fills must give the same results.

VulNormen builds a new fill as a copy of the one the store holds, and its comment gives the reason: a failing step should leave the tables of the steps after it as they were. The store also keeps a failed fill, because the contract of VullingNr says that a failed fill gets its own number. The state after a failure is therefore something that callers can read, and two steps leave it inconsistent.

The first fault is in VulNormenMelkvee. Among the tables it empties is FNormen_MechEne, although the dairy reader is not given that table. The machine energy norms are read in VulNormenGHG, which also clears FMechEneIndex and builds it again. Between those two steps the copied fill has an empty table and an index that still describes the previous fill. If the dairy, ammonia or side-branch readers raise in that interval, this combination is what the store ends up with.

Suppose an earlier fill put the pair "M1", "S1" in slot 7 with DirDies 12.5, and a second VulNormen fails in the dairy reader. Under the present lines the index still maps the pair to 7, but slot 7 is an empty RecMechEne, so DirDies is 0. A lookup that trusts the index then probably returns that row as a normal hit, without the message for an unknown code. The field-work calculation takes its norms through GetMechEneAmo, so it would count no energy for the operation. With the new lines the dairy step leaves FNormen_MechEne alone, and slot 7 still holds 12.5.

The cure is to empty the table where it is filled. VulNormenGHG resets FNormen_MechEne directly before it clears FMechEneIndex, so the table and its index are always emptied together. I could instead clear the index in the dairy step as well. That would turn the silent zero into an unknown code, but it would still throw away norms that the comment in VulNormen promises to keep. I also sharpen that comment, so that it states the condition the promise depends on: a step empties only its own tables.

The second fault is in VulNormenNeventakken. It reads the other grazers, then the intensive categories, then the arable crops, and only after that does it look for the first stall in each category whose code contains "_100". If VulNormenAkkerbouw raises, the intensive categories are complete but Stal_Stand is still 0 in every one of them. The same happens when VulNormenIntensief itself fails after storing some stalls. This can occur on the very first fill, so it does not need a refill.

Take a category with nStallen 3 and the codes "E3_1", "E3_100" and "E3_2", and let the arable reader fail. Today Stal_Stand stays 0, which means no standard stall, and StalNrIntensief is documented to give the standard stall for an empty or unknown code. With the new lines Stal_Stand is 2 before the arable reader starts, and its failure no longer affects that value.

Moving the loop above the arable call would cover only half of this, because a reader that fails halfway leaves behind what it has stored. The dairy step already deals with that case: it catches the failure, calls MaakMelkveeIndexen and rethrows, and it calls the same function again on the normal path. I put that pattern into a small template, LeesEnVoltooi, and use it for both the dairy indexes and the standard stalls. A guard object whose destructor does the work would be shorter, but building the indexes allocates memory, and an exception leaving a destructor would end the process.

The search itself moves unchanged into BepaalStandaardstallen, with the same limit of nStallen or the array's upper bound, whichever is smaller, and the same rule that the first match wins. If the intensive reader fails before it has counted a category's stalls, n is 0 and Stal_Stand stays 0, which is right for a category without readable stalls. If it fails after the "_100" stall is stored and counted, that stall becomes the standard. The original exception still passes on in both cases, so the text that VulNormen raises should not change.

For a fill that succeeds, the results are the same. The arable reader receives only the arable and the grass and maize tables, so finding the standard stalls before it runs makes no difference. FNormen_MechEne is still empty when VulNormenGHG calls its reader. The dairy indexes are built at the same moment as before, ahead of VulNormenNH3.

Two tests would pin this down. The first fills a store, forces a real second read that fails in the dairy or side-branch step, and checks that a known machine code still gives its earlier norm. The decimal separator has to change in between, because otherwise the kept fill is taken without reading. The second fills from a norms file whose arable table cannot be read, expects the EFout, and checks that each category with a "_100" stall has a nonzero Stal_Stand. Whether the existing test helpers can make such damaged files still has to be checked.

@@ -73,6 +73,31 @@
 float PerJaar(float zevenMaanden) { return static_cast<float>(static_cast<extended>(zevenMaanden) * 12 / 7); }
 float FosforUitFosfaat(float p2o5) { return static_cast<float>(static_cast<extended>(p2o5) / kP2O5_P); }
 
+// Runs a reader and then the work that follows from the rows it stored. What a failing reader
+// stored before its failure stays, so that work is done then too, before the failure passes on.
+template <typename Lees, typename Voltooi>
+void LeesEnVoltooi(Lees&& lees, Voltooi&& voltooi) {
+    try {
+        lees();
+    } catch (...) {
+        voltooi();
+        throw;
+    }
+    voltooi();
+}
+
+// The standard stall of a category: the first whose code contains "_100".
+void BepaalStandaardstallen(ArrNormenIntensief& intensief) {
+    for (auto& cat : intensief) {
+        std::int32_t n = std::min(cat.nStallen, static_cast<std::int32_t>(decltype(cat.Stallen)::Hoog));
+        for (std::int32_t s = 1; s <= n; ++s)
+            if (Bevat(cat.Stallen[s].Stal_Code, "_100")) {
+                cat.Stal_Stand = s;
+                break;
+            }
+    }
+}
+
 }  // namespace
 
 // A fill depends on the file and on the decimal separator its numbers were rendered with as
@@ -150,8 +175,8 @@
         NeemVulling(std::move(kopie));
         return;
     }
-    // A new fill starts from the store's own: a failing step leaves the tables of the steps
-    // after it as they were.
+    // A new fill starts from the store's own, and a step empties only its own tables: a failing
+    // step leaves the tables of the steps after it, with their indexes, as they were.
     auto v = std::make_shared<TVulling>(*FVulling);
     static std::atomic<std::uint64_t> vullingen{0};
     v->Nr = ++vullingen;
@@ -219,16 +244,13 @@
     v.FNormen_NH3 = RecNormen_NH3{};
     v.FNormen_GrasMais = RecNormenGrasMais{};
     v.FNormen_Uitspoel = RecNormenUitspoel{};
-    v.FNormen_MechEne = ArrMechEne{};
-    try {
-        FDataNormen->VulNormenMelkvee(v.FLstStalCodEx, v.FNormen_Mest, v.FNormen_Excretie_2024,
-                                      v.FNormen_Excretie_2025, v.FNormen_Stallen, v.FNormen_GrasMais,
-                                      v.FNormen_Uitspoel);
-    } catch (...) {
-        MaakMelkveeIndexen(v);
-        throw;
-    }
-    MaakMelkveeIndexen(v);
+    LeesEnVoltooi(
+        [&] {
+            FDataNormen->VulNormenMelkvee(v.FLstStalCodEx, v.FNormen_Mest, v.FNormen_Excretie_2024,
+                                          v.FNormen_Excretie_2025, v.FNormen_Stallen, v.FNormen_GrasMais,
+                                          v.FNormen_Uitspoel);
+        },
+        [&] { MaakMelkveeIndexen(v); });
     FDataNormen->VulNormenNH3(v.FNormen_NH3);
 }
 
@@ -252,22 +274,17 @@
     v.FNormen_Intensief = ArrNormenIntensief{};
     v.FNormen_Akkerbouw = ArrNormenAkkerbouw{};
     FDataNormen->VulNormenOvGraas(v.FNormen_OvGraas);
-    FDataNormen->VulNormenIntensief(v.FNormen_Intensief);
+    // Before the arable crops are read: their failure leaves the stalls with their standard.
+    LeesEnVoltooi([&] { FDataNormen->VulNormenIntensief(v.FNormen_Intensief); },
+                  [&] { BepaalStandaardstallen(v.FNormen_Intensief); });
     FDataNormen->VulNormenAkkerbouw(v.FNormen_Akkerbouw, v.FNormen_GrasMais);
-    // The standard stall of a category: the first whose code contains "_100".
-    for (auto& cat : v.FNormen_Intensief) {
-        std::int32_t n = std::min(cat.nStallen, static_cast<std::int32_t>(decltype(cat.Stallen)::Hoog));
-        for (std::int32_t s = 1; s <= n; ++s)
-            if (Bevat(cat.Stallen[s].Stal_Code, "_100")) {
-                cat.Stal_Stand = s;
-                break;
-            }
-    }
 }
 
 void TNormen::VulNormenGHG(TVulling& v) {
     // The reader appends behind the empty first row of each list.
     v.FNormen_GHG = TNormen_GHG{};
+    // The machine energy norms and their index are emptied together: the one never outlives the other.
+    v.FNormen_MechEne = ArrMechEne{};
     v.FMechEneIndex.clear();
     FDataNormen->VulNormenGHG(v.FNormen_GHG, v.FNormen_MechEne);
     for (std::int32_t i = ArrMechEne::Laag; i <= ArrMechEne::Hoog; ++i) {
